The test for a missing preview sample compares the layer stack while the session is still open and stops there. Nothing pins down the document after such a cut-short preview closes. Please cover that ending: the sample is gone, frames have their earlier visibility, including one the user had hidden, and the selection and undo distances are unchanged. A regression there would silently alter the user's template.

When a landscape sample is missing, the session fills frames from the last one back and stops at the gap. The existing check for this compares Stack() with LC1.jpg and three Shape entries, and that comparison is the last statement of its test. The session is therefore destroyed with nothing looking at the document afterwards. PreviewSession promises to remove the samples and to give back the frames' visibility and the document's selection without touching the undo history, and that promise matters just as much when the filling stops early.

A partly filled document is a separate case for the cleanup because its frames are in different states. With LB1.jpg left out, the frame of group 3 has a sample, the frame of group 2 is where the filling stops, and the frame of group 1 is not reached. Cleanup that assumes one sample per frame could handle a full set correctly and still go wrong here. I use three frames of 500 by 300, so they ask for LC1, LB1 and LA1.

I prefer a separate test to more checks in the existing one. The existing test is about where the filling stops, while this one needs an inner block that ends the session, a hidden frame and a chosen selection. I hide the group 2 frame, since making every frame visible at the end would otherwise look correct. I select the group 1 frame, because AddLayer selects an unlocked layer as it is added and the selection would otherwise simply be on the newest frame. For visibility I want a small fixture helper that lists the values of the photo frames from the bottom and passes over picture layers. One comparison then covers the three frames, and storing the values as int makes a failure print as numbers.

A new frame probably starts with visibility 1, the value of kShowFrame, so the list before the session should be 1, 0, 1. If cleanup made the hidden frame visible, the list afterwards would be 1, 1, 1. Today the missing-sample test would still pass in that situation, because it compares only the stack, and only while the session is alive. The new comparison fails. I take the list before the session instead of writing the numbers out, so the test does not depend on the starting value. Similarly, a leftover sample would give LC1.jpg and three Shape entries where the new test expects three Shape entries.

Inside the block I still assert the partly filled stack, so that the later checks cannot pass merely because nothing was filled. I also check that the filled frame has visibility 0 at that point, which shows that there is a value to put back. The two undo distances are read after the frames are added and the selection is made, so they measure the session alone. I do not switch to the portrait set here, because that would mix a second behaviour into a test about closing the preview.

@@ -114,6 +114,14 @@
     return out;
   }
 
+  // The photo frames' visibility from the bottom; picture layers, samples too, are passed over.
+  std::vector<int> FrameVisibilities() const {
+    std::vector<int> out;
+    for (const LayerEntry* e = doc_->first(); e != nullptr; e = e->next())
+      if (e->frame() != nullptr) out.push_back(e->frame()->visibility());
+    return out;
+  }
+
   test::ScratchFolder scratch_;
   std::map<int, std::string> sizes_;
   std::unique_ptr<UndoHistory> history_;
@@ -184,6 +192,29 @@
   EXPECT_EQ(Stack(), (std::vector<std::string>{"LC1.jpg", "Shape", "Shape", "Shape"}));
 }
 
+// One frame is filled, one is at the gap and one is not reached: closing the session has to put
+// all three back. The frame at the gap was hidden by the user and must not come back visible.
+TEST_F(PreviewSessionTest, PutsAPartlyFilledDocumentBack) {
+  WriteSamples({"LB1.jpg"});
+  LayerEntry* unreached = Frame(1, {0, 0, 500, 300});
+  LayerEntry* at_gap = Frame(2, {0, 400, 500, 700});
+  LayerEntry* filled = Frame(3, {0, 800, 500, 1100});
+  at_gap->layer()->SetVisibility(0);
+  doc_->SelectEntry(unreached);
+  const std::vector<int> visibilities = FrameVisibilities();
+  const int records = history_->NewestDistance(), current = history_->CurrentDistance();
+  {
+    PreviewSession session(*doc_, scratch_.path().string());
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"LC1.jpg", "Shape", "Shape", "Shape"}));
+    EXPECT_EQ(filled->layer()->visibility(), 0);
+  }
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Shape", "Shape", "Shape"}));
+  EXPECT_EQ(FrameVisibilities(), visibilities);
+  EXPECT_EQ(doc_->selected(), unreached);
+  EXPECT_EQ(history_->NewestDistance(), records);
+  EXPECT_EQ(history_->CurrentDistance(), current);
+}
+
 // The session opens with LC1 in place, and a failed switch must leave that picture there instead
 // of an empty frame.
 TEST_F(PreviewSessionTest, MissingPortraitFileKeepsTheLandscapePicture) {
